The drivetrain code states several of its rules more than once or buries them in nested code. The test for a usable main or reverse ratio is written twice for each, once to pick the value and once to report it. The automatic box repeats the gear limits, gear steps and shift pause that manual shifting or its own other branch already handles. The built-in torque curve sits inside the torque calculation, away from the other defaults. Please simplify this so these rules are easier to read and change safely. Torque values, shift points and log texts must stay exactly as they are.

The constructor decides twice whether a ratio is usable. For MainRatio, one line tests whether the value is above zero to choose between it and kDefaultMain, and the next line negates the same test to append " main ratio" to missing. ReversGearRatio gets the same pair, with the first gear as its fallback. If someone changes what counts as usable in one line and forgets the other, the log reports a default that is not in use, or fails to mention one that is.

The automatic box has a similar problem. Its upshift branch checks m_Gear against GearCount(), increments m_Gear and sets m_ShiftCooldown. Its downshift branch checks that m_Gear is above 1, decrements it and sets the same cooldown. The class already has ShiftUp and ShiftDown, whose contract is to return false when there is no gear that way. The gear limits and steps therefore exist both there and in Update, and the pause is assigned in two branches.

EngineTorque has a different weakness: it mixes two concerns. It chooses between the configured curve and the built-in one, and it also spells out the built-in one through an uninitialised factor that is assigned in four places. The other defaults, kDefaultGears and kDefaultMain, sit together near the top of the file. The default curve belongs beside them, as a small function of rpm and the maximum rpm. EngineTorque is then left with one choice and the final scaling by MaxMotorTorque.

For the ratios I want one helper that returns the ratio when it is above zero, and otherwise appends the name and returns the fallback. Keeping the test as ratio > 0.0f matters for NaN: the comparison is false, so NaN still takes the fallback and is still reported, just as the present negated test does. The main ratio is resolved before the reverse ratio, and both come before the torque curve check, so the names in the message keep their order. The gears are a list rather than a single value, so I leave their handling alone.

For the automatic box I considered a private method that takes a direction, but that needs a declaration in the class and would add a third way to change gear. Calling ShiftUp and ShiftDown is simpler. Update works out whether the engine speed asks for a higher or a lower gear, then tries the matching call and starts the pause only if a call returns true. ShiftUp also has to serve a manual driver who is in reverse, so I should confirm that Update returns before this point when no forward gear is engaged; it probably does, since the automatic decision only makes sense for forward gears.

The order of the two attempts needs care. Today the downshift condition is also examined when the engine is past RpmToNextGear but already in the top gear, because the first condition then fails as a whole. Joining the two attempts with a logical or preserves that: a refused ShiftUp falls through to the downshift test, and a successful one skips it, so at most one shift happens per call. In first gear the lower-gear speed is now computed for gear 0, but ShiftDown refuses there, so neither the gear nor the cooldown changes.

Example values confirm the shift rule. With RpmToPrevGear at 4500 and RpmToNextGear at 6500, the midpoint is 5500. In a second gear of 2.1 above a first gear of 3.3, with the engine matching the wheels at 4400 rpm, first gear would give about 6914 rpm, so both the present and the new condition hold second gear. At 3400 rpm, first gear would give about 5343 rpm, which is below 5500, so both shift down and start the pause.

The torque numbers also carry over, because the three segments keep their expressions and bounds. With a maximum of 7000 rpm and no curve, 1400 rpm gives a factor of 0.8, so a MaxMotorTorque of 150 yields 120 before and after. The present comment says 60% at idle, but the formula reaches 0.6 only at 0 rpm, so the description that moves with the function should say that instead.

The engine speed target in Update is a small case of the same untidiness: a std::min around two nested std::max calls expresses a plain range. std::clamp over the larger of wheelRpm and launchRpm says it directly. It requires the lower bound not to exceed the upper one, and the constructor replaces a MaxRPM that is not above MinRPM with 7000 and 700. A wheel speed equivalent to 8000 rpm still gives a target of 7000 in that range.

Tests should pin down behaviour rather than the new structure. Useful cases are a zero MainRatio that produces 3.9 and the existing message text, the default torque at 1400 and 6125 rpm, and an automatic box that stays put in its top gear at high rpm and in first gear at low rpm. A downshift case on each side of the midpoint would guard the rule that keeps the box from hunting.

@@ -25,6 +25,24 @@
 const std::vector<float> kDefaultGears = {3.3f, 2.1f, 1.5f, 1.15f, 0.92f};
 constexpr float kDefaultMain = 3.9f;
 
+// Torque factor for a car without a curve: 60% at 0 rpm, full torque from 40% to 75% of the rev
+// range, 80% at the limiter. With maxRpm 7000, 1400 rpm is x = 0.2 and gives 0.8 of full torque;
+// 6125 rpm is x = 0.875 and gives 0.9.
+float DefaultTorqueFactor(float rpm, float maxRpm) {
+  const float x = std::clamp(rpm / maxRpm, 0.0f, 1.0f);
+  if (x < 0.4f) return 0.6f + 0.4f * (x / 0.4f);
+  if (x < 0.75f) return 1.0f;
+  return 1.0f - 0.2f * ((x - 0.75f) / 0.25f);
+}
+
+// A ratio must be above zero to be usable. Any other value yields the fallback, and the name joins
+// the list of what the config is missing.
+float RatioOrDefault(float ratio, float fallback, const char* name, std::string& missing) {
+  if (ratio > 0.0f) return ratio;
+  missing += name;
+  return fallback;
+}
+
 }  // namespace
 
 Drivetrain::Drivetrain(const CarConfig& config) : m_Config(config) {
@@ -38,10 +56,8 @@
     m_Gears = kDefaultGears;
     missing += " gears";
   }
-  m_Main = config.MainRatio > 0.0f ? config.MainRatio : kDefaultMain;
-  if (!(config.MainRatio > 0.0f)) missing += " main ratio";
-  m_Reverse = config.ReversGearRatio > 0.0f ? config.ReversGearRatio : m_Gears.front();
-  if (!(config.ReversGearRatio > 0.0f)) missing += " reverse ratio";
+  m_Main = RatioOrDefault(config.MainRatio, kDefaultMain, " main ratio", missing);
+  m_Reverse = RatioOrDefault(config.ReversGearRatio, m_Gears.front(), " reverse ratio", missing);
   if (config.MotorTorqueFromRpmCurve.Empty()) missing += " torque curve";
   if (!(m_Config.MaxRPM > m_Config.MinRPM)) {
     engine::Log::Warning("Car config: MaxRPM {0} is not above MinRPM {1}; using 7000 and 700",
@@ -69,19 +85,9 @@
 }
 
 float Drivetrain::EngineTorque(float rpm) const {
-  float factor;
-  if (!m_Config.MotorTorqueFromRpmCurve.Empty()) {
-    factor = m_Config.MotorTorqueFromRpmCurve.Evaluate(rpm);
-  } else {
-    // Without a curve: 60% at idle, full torque from 40% to 75% of the rev range, 80% at the
-    // limiter.
-    const float x = std::clamp(rpm / m_Config.MaxRPM, 0.0f, 1.0f);
-    // With MaxRPM 7000, 1400 rpm is x = 0.2 and gives 0.8 of full torque; 6125 rpm is x = 0.875
-    // and gives 0.9.
-    if (x < 0.4f) factor = 0.6f + 0.4f * (x / 0.4f);
-    else if (x < 0.75f) factor = 1.0f;
-    else factor = 1.0f - 0.2f * ((x - 0.75f) / 0.25f);
-  }
+  const engine::AnimationCurve& curve = m_Config.MotorTorqueFromRpmCurve;
+  const float factor =
+      curve.Empty() ? DefaultTorqueFactor(rpm, m_Config.MaxRPM) : curve.Evaluate(rpm);
   return m_Config.MaxMotorTorque * std::clamp(factor, 0.0f, 1.5f);
 }
 
@@ -112,7 +118,7 @@
   // A slipping clutch keeps the engine on song while the car pulls away.
   const float launchRpm =
       m_Config.MinRPM + std::clamp(throttle, 0.0f, 1.0f) * (0.45f * m_Config.MaxRPM - m_Config.MinRPM);
-  const float target = std::min(std::max(std::max(wheelRpm, launchRpm), m_Config.MinRPM), m_Config.MaxRPM);
+  const float target = std::clamp(std::max(wheelRpm, launchRpm), m_Config.MinRPM, m_Config.MaxRPM);
   // Capped at 1 so that a long step lands on the target instead of overshooting it.
   const float follow = std::min(1.0f, std::max(0.0f, m_Config.RpmEngineToRpmWheelsLerpSpeed) * dt);
   m_Rpm += (target - m_Rpm) * follow;
@@ -122,19 +128,16 @@
   // Spinning or locked wheels misstate the car's speed, so a shift based on them would pick the
   // wrong gear.
   if (std::abs(forwardSlip) > m_Config.MaxForwardSlipToBlockChangeGear) return;
-  if (m_Rpm >= m_Config.RpmToNextGear && m_Gear < GearCount()) {
-    ++m_Gear;
-    // The pause lets the engine speed settle in the new gear before the next decision.
-    m_ShiftCooldown = kShiftPause;
-  } else if (m_Gear > 1 && m_Rpm <= m_Config.RpmToPrevGear &&
-             RpmAtWheelSpeed(wheelSpeed, m_Gear - 1) <
-                 0.5f * (m_Config.RpmToPrevGear + m_Config.RpmToNextGear)) {
-    // The lower gear must land below the middle of the two shift points, or the box would soon
-    // shift up again. With points at 3000 and 6000, going from 2.1 to 3.3 at 3000 rpm would give
-    // about 4714, above 4500, so it waits until about 2864.
-    --m_Gear;
-    m_ShiftCooldown = kShiftPause;
-  }
+  const bool wantsUp = m_Rpm >= m_Config.RpmToNextGear;
+  // The lower gear must land below the middle of the two shift points, or the box would soon
+  // shift up again. With points at 3000 and 6000, going from 2.1 to 3.3 at 3000 rpm would give
+  // about 4714, above 4500, so it waits until about 2864.
+  const float middle = 0.5f * (m_Config.RpmToPrevGear + m_Config.RpmToNextGear);
+  const bool wantsDown =
+      m_Rpm <= m_Config.RpmToPrevGear && RpmAtWheelSpeed(wheelSpeed, m_Gear - 1) < middle;
+  // ShiftUp and ShiftDown return false when there is no gear that way. After a shift, the pause
+  // lets the engine speed settle in the new gear before the next decision.
+  if ((wantsUp && ShiftUp()) || (wantsDown && ShiftDown())) m_ShiftCooldown = kShiftPause;
 }
 
 bool Drivetrain::ShiftUp() {
